The helpers behind the hit map tests trust sizes that they do not check. A hand-written map with too many chunks writes out of bounds, and a column outside its row silently becomes a count at another address. If lay_out_block returns the wrong number of maps, the tests read past its result or overlook the surplus. Such mistakes should stop or fail the tests clearly.

In laid_out, each chunk writes map.edge_list_1[row], and each count goes to map.cells[row * side + column]. The comment there admits that nothing checks bounds, so the limits on chunks and columns exist only as advice to whoever writes a case. In program_merge, the result of lay_out_block is matched to the tables by position alone, and nothing compares the two sizes first. Both helpers therefore rest on a count that nobody verifies, and a wrong count can give undefined behaviour or a test that passes for the wrong reason.

The column mistake is the most deceptive one. With side 4, a count at column 4 of the first chunk goes to cell 0 * 4 + 4 = 4, which is column 0 of the second row. The map is still well formed, so both merges would agree on it and the case would pass while testing something other than what it says. With side 2, a third chunk has row 2 and writes edge_list_1[2], one past the last valid index. Under the new checks, both inputs throw std::invalid_argument before the bad write happens.

I prefer an exception to a GoogleTest assertion in laid_out, because the helper builds parameters for test suites, probably outside any running test, where a recorded failure is easy to lose. An exception thrown there most likely ends the whole test program. That is harsh, but it is right for a case that is written wrongly, since no result based on it means anything. I also prefer it to calling at() on the vectors: at() would catch the third chunk, but it would accept column 4 of the first row, because cell 4 exists.

In program_merge the wrong count comes from the code under test, so it should be an ordinary test failure. If there are two tables and lay_out_block returns one map, the second step of the loop reads laid[1] out of bounds. If it returns three, the third is never looked at and the test can pass. With the comparison in place, both situations record a failure with the two sizes and return the empty merged map before the loop starts. ASSERT_EQ does not work here, because it returns void from a function that returns a map, so I use ADD_FAILURE with an explicit return. The header promises each table's map, so equal sizes are what the contract already requires.

The checks in laid_out need a test of their own, because well-formed cases never trip them. It should pin down both refusals, three chunks for side 2 and column 4 for side 4, and also the accepted limit: a map of side 2 with two chunks, each counted in column 1, must still give the cells 0, 1, 0, 2. That guards against a check that is off by one. The comment about unchecked bounds has to change as well, and std::invalid_argument needs the stdexcept header.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "reference_merge.h"
 
@@ -29,14 +30,27 @@
   for (uint32_t j = 0; j < side; ++j) map.edge_list_2[j] = uint64_t{j} << shift;
   uint32_t row = 0;
   for (const auto& [chunk, columns] : rows) {
+    if (row == side) throw std::invalid_argument("laid_out: more chunks than the side");
     map.edge_list_1[row] = chunk;
-    // Row-major, with nothing checking bounds: there must be at most `side` chunks and each column
-    // must be below `side`. With side 4, column 1 of the second chunk is cell 1 * 4 + 1 = 5; a
-    // column of 4 would land in the next row.
-    for (const auto& [column, count] : columns) map.cells[row * side + column] = count;
+    // Row-major: with side 4, column 1 of the second chunk is cell 1 * 4 + 1 = 5. A column of 4
+    // would land in the next row and make another map than the one written, so it is refused.
+    for (const auto& [column, count] : columns) {
+      if (column >= side) throw std::invalid_argument("laid_out: a column not below the side");
+      map.cells[row * side + column] = count;
+    }
     ++row;
   }
   return map;
+}
+
+// A case written wrongly must not pass as some other map.
+TEST(LaidOut, RefusesWhatDoesNotFitTheSide) {
+  // Every row taken and the last column counted: the most that fits.
+  EXPECT_EQ(laid_out(8, 2, 6, {{0x0, {{1, 1}}}, {0x80, {{1, 2}}}}).cells,
+            (std::vector<uint64_t>{0, 1, 0, 2}));
+  EXPECT_THROW(laid_out(8, 2, 6, {{0x0, {{0, 1}}}, {0x80, {{0, 2}}}, {0x100, {{0, 3}}}}),
+               std::invalid_argument);
+  EXPECT_THROW(laid_out(8, 4, 6, {{0x1000, {{4, 1}}}}), std::invalid_argument);
 }
 
 // The address size is not part of the result, so the caller has to keep maps of different widths
@@ -64,6 +78,12 @@
   // layout.
   const std::vector<LaidOutMap> laid = lay_out_block(pointers);
   std::map<uint32_t, PlainMap> merged;
+  // One map per table: with fewer the loop would read past the end, and more would go unnoticed.
+  if (laid.size() != tables.size()) {
+    ADD_FAILURE() << "lay_out_block returned " << laid.size() << " maps for " << tables.size()
+                  << " tables";
+    return merged;
+  }
   size_t i = 0;
   // laid[i] belongs to the i-th table by position alone, so this loop must visit the tables in the
   // order in which the pointers were pushed.
